A style transform that turns the canvas by a quarter is ignored when its matrix comes from sine and cosine, because rounding leaves a tiny value where zero is expected. Such matrices should turn the stage as the exact ones do, so that computed rotations work.

When b or c is not zero, setStyleTransform calls setStyleQuarterTurns only if a and d equal 0 exactly, b is exactly 1 or -1, and c is exactly -b. Any other matrix reaches the return with nothing stored. The values come from script arguments, and a script that builds a rotation probably uses Math.cos and Math.sin. The cosine of a quarter turn in floating point is about 6.1e-17, not 0, and that value survives the conversion to float. The comparison with 0 therefore rejects a matrix that is plainly meant as a quarter turn.

I compare each of the four entries with its ideal value within a small tolerance. Rounding the entries to integers would be shorter, but it would also turn the stage for a rotation of 80 degrees, and the comment in this branch says that another rotation stores nothing. A tolerance of 1e-5 is far above float rounding near 1, yet it shifts a point 4096 pixels away by only about 0.04 pixels. The check goes into a helper next to the other file-local functions, which returns 1, 3 or 0, so the branch only has to act on a nonzero result.

With a and d at 6.1e-17, b at 1 and c at -1, the present condition fails at a == 0 and the call has no effect. With the tolerance it requests 1 quarter turn. With b at -1 and c at 1 it requests 3. A rotation of 89 degrees has a at about 0.017, so it is still rejected, and so is a mirrored matrix with b and c both 1, because c must lie near the negative of b's sign. NaN fails every comparison and gives 0.

A test should pin down both directions with computed sines and cosines, the exact matrices, and the rejection of 89 degrees and of the mirrored matrix. It should also check that the rotated-stage handler, which the runtime installs, is called for a computed quarter turn from an unturned stage.

@@ -29,6 +29,21 @@
     if (value == std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::max();
     return value < 0 ? -value : value;
+}
+
+// How far a matrix entry may lie from 0, 1 or -1 and still count as that value. A sine or cosine
+// computed by a script is seldom exact: the cosine of a quarter turn comes out near 6e-17.
+constexpr float kQuarterTurnTolerance = 1e-5f;
+
+// The quarter turns a rotation matrix stands for, 1 or 3, or 0 when it is not a quarter turn.
+int32_t quarterTurnsOfMatrix(float a, float b, float c, float d)
+{
+    const float sine = b > 0 ? 1.0f : -1.0f;
+    const bool quarterTurn = std::fabs(a) <= kQuarterTurnTolerance && std::fabs(d) <= kQuarterTurnTolerance
+        && std::fabs(b - sine) <= kQuarterTurnTolerance && std::fabs(c + sine) <= kQuarterTurnTolerance;
+    if (!quarterTurn)
+        return 0;
+    return b > 0 ? 1 : 3;
 }
 
 void markDirty()
@@ -156,8 +171,9 @@
     if (b != 0 || c != 0) {
         // Only a quarter turn is shown turned; another rotation or a skew
         // stores nothing.
-        if (a == 0 && d == 0 && std::fabs(b) == 1 && c == -b)
-            setStyleQuarterTurns(b > 0 ? 1 : 3);
+        const int32_t turns = quarterTurnsOfMatrix(a, b, c, d);
+        if (turns != 0)
+            setStyleQuarterTurns(turns);
         return;
     }
     m.styleA = a;
